The line style dialog tests exercise only part of what a user can do. They scroll the width row only one line up, never type into its box, and pick only one entry from the style list. They also never check that a width with more decimals than the box shows survives OK when nothing is edited, which could silently round a stored record. Please cover picking each of the nine list entries, scrolling the width one line down, typing a width, and confirming without edits. Keep the existing checks, and build the width row the same way in every test.

The present tests follow one path through the dialog. The width row is created for a width of 2.0, where the box shows " 2.000" and the bar stands at logical position 64. The OK test then moves that row with ScrollCode::LineUp. No test scrolls down or uses the number box as an input, although the box is the more direct way to set a width.

The gap I care about most is precision. The box shows three decimals, but the record stores a double. Take a width of 1.2345678: the box shows " 1.235". If leaving the box wrote that text back, pressing OK without any edit would change the record to 1.235. The box logic is documented to commit only when its text differs from what it last showed, and that promise protects the record. The present tests would not notice if it broke, because 2.0 formats to " 2.000" and parses back to exactly 2.0.

So the new test for an unedited OK uses 1.2345678 on purpose. It reads the shown text, checks that it is " 1.235", and commits the same text, as happens when the user passes through the box. The answer must still hold 1.2345678, compared exactly. The same test checks that colour 0x123456 and style kLineDashDot2 come back unchanged. I copy the shown text into a std::string before committing it, so that the argument does not refer to the box's own storage while the box may be showing its value again.

For typing, I commit "3.5" and expect a width of exactly 3.5, the text " 3.500" and a bar at logical position 76. The position follows from the mapping that the existing check already uses: the centre is 50 and each step multiplies by 1.05. The logarithm of 2.0 to the base 1.05 is about 14.2, which rounds to 14 and gives 64. For 3.5 it is about 25.7, which rounds to 26 and gives 76. Because the fraction now rounds up, this input also separates rounding from truncation, which 2.0 cannot do: truncation would give 75.

For scrolling down, I assert only that the width falls below 2.0 and that the text returned by OnScroll matches the answer's width in the row's valueFormat. I do not write down the exact stepped width, because it depends on the rounding resolution inside the size control, and that belongs in the size control's own tests. Thirteen steps above the centre give about 1.886, far enough below 2.0 that the comparison holds at any sensible resolution. FormatDouble is already available through the row header, so no new include is needed.

The style list deserves a loop. The codes and list positions agree from 0 to 7, but position 8 stands for code 9, because code 8 means no style. A check of a single entry cannot show that every pick returns the right code. The loop picks each position up to kLineStyleListEntries, expects the answer's style to equal the entry of kSelectableLineStyles at that position, and expects the list to select the same position again. Position 3 must give code 3, and position 8 must give code 9 and then select 8. I stop before position 9, since no list has it, and I leave invalid positions alone because they raise an error message rather than describe a user's choice.

There is also a small gap in the OK test. It checks that kLineFigArrow1 stays in the answer, and its comment explains that no entry is selected, but nothing there asks the dialog's own list. I add a check that StyleList().selected is empty at that point, so the stated reason is tested together with its result.

With two more tests that need the width row, the call to rows.Create with its caption, bound value, base and empty settings would appear four times. I put it in one local function that takes the rows and the logic by reference. The rows stay in the test body, so nothing is moved after the boxes have been bound to them, and the logic outlives the row that points at its width. A fixture class would also work, but the tests start from different requests, so it would need a setup step anyway.

The production code needs no change, and the existing expectations keep their values. The new cases should pass as the dialog stands. Their purpose is to fail if the box starts rewriting untouched values, if a typed width stops moving the bar, or if a list position is ever mapped to the wrong code.

@@ -12,6 +12,12 @@
 
 namespace Brisol {
 namespace {
+
+// Builds the width row on the logic's width and base, the same way the dialog builds it.
+void CreateWidthRow(RatioEditRows& rows, GLineStyleEditLogic& logic)
+{
+    rows.Create({GLineStyleEditLogic::WidthCaption()}, {logic.Width()}, {logic.WidthBase()}, {});
+}
 
 TEST(LineStyleList, ShowsNineWordsAndSelectsTheEntryOfTheCode)
 {
@@ -37,13 +43,38 @@
     GLineStyleEditLogic logic(request);
     EXPECT_EQ(logic.Caption(), "Line Style");
     RatioEditRows rows;
-    // One row is built from the caption, the logic's width and its base, the same way the dialog
-    // builds it.
-    rows.Create({GLineStyleEditLogic::WidthCaption()}, {logic.Width()}, {logic.WidthBase()}, {});
+    CreateWidthRow(rows, logic);
     EXPECT_EQ(rows.rows[0].box.Text(), " 2.000");
     // A width of 2.0 puts the bar at logical position 64 of a range ending at 100.
     EXPECT_EQ(rows.rows[0].bar.LogicalPosition(), 64);
     EXPECT_EQ(rows.rows[0].bar.RangeEnd(), 100);
+}
+
+TEST(GLineStyleEdit, EveryListEntryGivesTheCodeThatSelectsItAgain)
+{
+    GLineStyleEditLogic logic(LineStyleRequest{});
+    for (int position = 0; position < kLineStyleListEntries; ++position) {
+        logic.OnStyleSelected(position);
+        EXPECT_EQ(logic.Answer().style, kSelectableLineStyles[position]) << position;
+        EXPECT_EQ(logic.StyleList().selected, position) << position;
+    }
+}
+
+TEST(GLineStyleEdit, TheWidthRowScrollsDownAndTakesATypedWidth)
+{
+    LineStyleRequest request;
+    request.line.width = 2.0;
+    GLineStyleEditLogic logic(request);
+    RatioEditRows rows;
+    CreateWidthRow(rows, logic);
+    const std::string scrolled = rows.OnScroll(0, ScrollCode::LineDown, 0);
+    EXPECT_LT(logic.Answer().width, 2.0);
+    EXPECT_EQ(scrolled, FormatDouble(rows.valueFormat, logic.Answer().width));
+    // 3.5 is nearest to 26 steps of 1.05 above the centre 50.
+    rows.rows[0].box.Commit("3.5");
+    EXPECT_EQ(logic.Answer().width, 3.5);
+    EXPECT_EQ(rows.rows[0].box.Text(), " 3.500");
+    EXPECT_EQ(rows.rows[0].bar.LogicalPosition(), 76);
 }
 
 TEST(GLineStyleEdit, OkGivesEveryFieldWithTheEditsAndPassesTheOthers)
@@ -58,10 +89,11 @@
     request.caption = "Duv line";
     GLineStyleEditLogic logic(request);
     EXPECT_EQ(logic.Caption(), "Duv line");
+    EXPECT_FALSE(logic.StyleList().selected.has_value());
     EXPECT_EQ(logic.Answer().style, kLineFigArrow1);  // no entry selected: the code stays
 
     RatioEditRows rows;
-    rows.Create({GLineStyleEditLogic::WidthCaption()}, {logic.Width()}, {logic.WidthBase()}, {});
+    CreateWidthRow(rows, logic);
     // The rows work on logic.Width(), so a single LineUp step on row 0 raises the width the answer
     // reports above 2.0.
     rows.OnScroll(0, ScrollCode::LineUp, 0);
@@ -78,5 +110,23 @@
     EXPECT_EQ(request.line.width, 2.0);  // the opener's record until it takes the answer
 }
 
+TEST(GLineStyleEdit, OkWithoutEditsKeepsTheExactWidthTheColourAndTheStyle)
+{
+    LineStyleRequest request;
+    request.line.width = 1.2345678;
+    request.line.colour = 0x123456;
+    request.line.style = kLineDashDot2;
+    GLineStyleEditLogic logic(request);
+    RatioEditRows rows;
+    CreateWidthRow(rows, logic);
+    // The box shows a rounded width; passing through it must not write the rounded one back.
+    const std::string shown = rows.rows[0].box.Text();
+    EXPECT_EQ(shown, " 1.235");
+    rows.rows[0].box.Commit(shown);
+    EXPECT_EQ(logic.Answer().width, 1.2345678);
+    EXPECT_EQ(logic.Answer().colour, 0x123456);
+    EXPECT_EQ(logic.Answer().style, kLineDashDot2);
+}
+
 }  // namespace
 }  // namespace Brisol
